When a test that compares two drawn outputs fails, it reports only a number: how many channels are off, or the largest difference of a block's mean. It does not say where on the 1920 x 1080 output the frames part, in which channel, or what was drawn instead of what. The button test cannot tell which button came out wrong, and the square's edge checks print colours as decimal integers.

A failed comparison should give the place, the channel and both values, the button test should name the likeliest button, and the edge checks should show readable colours. What passes or fails must stay the same.

The two comparison helpers do the right work and then throw most of it away. `differences` visits every pixel and every colour channel, and returns only how many channels are past the tolerance. `blockDifference` visits every block, and returns only the largest difference of a mean. Both know the coordinates and the channel at the moment they find something, but neither passes them on, so a failing check can print a number and the text that the test adds to it, such as the frame.

That matters because these tests compare large outputs with several pictures on them. A count of 4000 could be a wrong edge on the panel, a shifted square or a bar beside the screen that is filled differently. Each of those points to a different piece of drawing code, and the number does not separate them. Whoever meets the failure has to add printing by hand and run the test again before starting on the real problem.

The button test is the worst case. It draws at least thirty buttons in two columns, at two output sizes and six alpha steps, and its failure gives the size, the alpha and the frame but not the button. Its purpose is to catch a button that comes out as a blank shape, so the button's name is the first thing one wants to know.

I want both helpers to return the same small result, `Difference`. It holds the count of channels past the tolerance, the smallest rectangle around them, and the single worst one with its place, its channel, and the drawn and expected values. A stream operator turns this into one sentence, which the tests append to their messages. A pixel is a place of 1 x 1 and a block is a place of `block` x `block`, so one type serves both comparisons.

I considered returning gtest's `AssertionResult` from the helpers and checking it with `EXPECT_TRUE`. That also prints a text, but the button test needs the worst place as data in order to find the nearest button, and the helpers themselves are easier to test through plain fields. Keeping `EXPECT_EQ` and `ASSERT_EQ` on a count also leaves the checks looking like the ones they replace.

The verdicts must not move. For pixels the condition stays `amount > tolerance` on the absolute channel difference, so a count of zero means what it means today. For blocks the test now requires that the largest truncated mean is at most 8. If the tolerance goes into the helper, a channel counts when its truncated mean difference is above 8, and a count of zero is exactly the same statement. I keep the integer division by the number of pixels in the block, applied to the absolute difference of the two sums, because rounding differently would shift the limit.

Take one wrong pixel: red is 0 instead of 255 at output pixel 444, 703, compared with tolerance 2. Under the present lines `differences` returns 1, and the failure says that 1 is not 0 in some frame. Under the new lines the count is still 1, and the message continues with "channels off: 1, within 1 x 1 at 444, 703; most off: red 0 instead of 255 in 1 x 1 at 444, 703".

Now take a 16 x 16 block at 960, 528 that is pure blue in one output and black in the other. Today `blockDifference` returns 255 and the check reports that 255 is not at most 8. With the new result the count is 1, the worst amount is 255, and the text names the block, the blue channel and the means 255 and 0. The two means are truncated separately, so they may be one level apart from the reported difference in other cases. That is harmless, because the decision rests on the amount and not on the printed means.

To name a button I need to go from the output back to the screen on which the test lays the buttons out. The 1024 x 768 screen is scaled to fit and centred, so the centre of the block above, 968, 536, maps to about 517.7, 381.2 at a scale of 1.40625. I compute this from the surface's size and not from the renderer's viewport, because the batch changes the viewport when it fills the bars, and one of the tests pins that viewport at x 170.

The button positions are computed inside the drawing loop now. Both the drawing and the naming need them, so they belong in one small lambda, `place`, with the same arithmetic and the same depth of 0.5. The name given is that of the button whose centre is nearest to the worst block. The rows are only 38 units apart, so a tall picture may reach into its neighbour's row. The name is therefore a strong hint and not a proof, and the message says "nearest to" for that reason.

The checks on the square's edges have a smaller version of the same problem. They compare masked integers, and gtest prints those in decimal, so red appears as 16711680. A `colourAt` helper that returns the pixel as `#FF0000`, with the alpha left out as the mask does now, makes the same comparison readable. Equal strings mean equal colour bits, so these checks stay exactly as strict.

Some behaviour I leave alone on purpose. Blocks that would run over the output's right or bottom edge stay outside the block comparison, as they are with the present loop bounds. Both helpers still assume outputs of the same size, and each test that compares creates its pair with the same width and height. The extra work of building the rectangle happens only for channels past the tolerance, so a passing run does about what it does today.

Since the failure text is normally never seen, a mistake in it would go unnoticed until the day it misleads somebody. I therefore want a test for the comparison itself. It clears two outputs and fills two places directly on one surface: two pixels with red 3, and one 16 x 16 block of blue. That keeps the test independent of the scaling and copying that the other tests examine.

That test should pin the edges of the tolerance as well as the report. With tolerance 2 there are 258 channels past it, inside a rectangle of 736 x 528 at 240, 16, and the worst is blue at 960, 528. With tolerance 3 the two faint pixels drop out and 256 remain, which shows that the comparison is strictly greater. In the block comparison the faint pixels average to 0, so a single block is left. Its full text, its colour and its mapped screen point are then checked too.

@@ -12,8 +12,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -24,6 +28,50 @@
 
 constexpr Rgba red{255, 0, 0, 255};
 constexpr Rgba blue{0, 0, 255, 255};
+
+// What a comparison of two outputs found past its tolerance, and where, for
+// a failed check to print.
+struct Difference {
+    // Takes in one channel past the tolerance: of a pixel, or of a block of
+    // pixels by its mean.
+    void add(const SDL_Rect& place, int shift, int amount, int drawn, int wanted) {
+        SDL_Rect both = place;
+        if (count > 0) {
+            SDL_UnionRect(&area, &place, &both);
+        }
+        area = both;
+        ++count;
+        if (amount > worst) {
+            worst = amount;
+            worstAt = place;
+            channel = shift == 16 ? "red" : shift == 8 ? "green" : "blue";
+            value = drawn;
+            expected = wanted;
+        }
+    }
+
+    // The channels past the tolerance and the smallest rectangle around them.
+    int count = 0;
+    SDL_Rect area{};
+    // The one that differs most (the first of equals): by how much, where,
+    // and its value in the output compared and in the other.
+    int worst = 0;
+    SDL_Rect worstAt{};
+    const char* channel = "none";
+    int value = 0;
+    int expected = 0;
+};
+
+std::string placeText(const SDL_Rect& place) {
+    return std::to_string(place.w) + " x " + std::to_string(place.h) + " at " +
+           std::to_string(place.x) + ", " + std::to_string(place.y);
+}
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+    return out << "channels off: " << d.count << ", within " << placeText(d.area)
+               << "; most off: " << d.channel << " " << d.value << " instead of " << d.expected
+               << " in " << placeText(d.worstAt);
+}
 
 // One output with its own renderer, pictures and batch.
 struct Output {
@@ -80,42 +128,69 @@
         return static_cast<const std::uint32_t*>(
             surface->pixels)[static_cast<std::size_t>(y) * (surface->pitch / 4) + x];
     }
-    // The largest difference of a channel's mean over any block of
-    // block x block output pixels: filtering moves single pixels at sharp
+    // The pixel's colour without its alpha, as a failed check should show it:
+    // red is "#FF0000".
+    std::string colourAt(int x, int y) const {
+        char text[16];
+        std::snprintf(text, sizeof(text), "#%06X", static_cast<unsigned>(at(x, y) & 0xFFFFFFu));
+        return text;
+    }
+    // The centre of a place of the output as a point of the 1024 x 768
+    // screen, which is scaled to fit the output and centred in it.
+    SDL_FPoint onScreen(const SDL_Rect& place) const {
+        const float width = static_cast<float>(surface->w);
+        const float height = static_cast<float>(surface->h);
+        const float scale = std::min(width / 1024.0f, height / 768.0f);
+        const float x = static_cast<float>(place.x) + static_cast<float>(place.w) / 2.0f;
+        const float y = static_cast<float>(place.y) + static_cast<float>(place.h) / 2.0f;
+        return {(x - width / 2.0f) / scale + 512.0f, (y - height / 2.0f) / scale + 384.0f};
+    }
+    // Channels whose mean over a block of block x block output pixels differs
+    // by more than the tolerance: filtering moves single pixels at sharp
     // edges, a picture drawn wrong moves whole blocks.
-    int blockDifference(const Output& other, int block) const {
-        int worst = 0;
+    Difference blockDifferences(const Output& other, int block, int tolerance) const {
+        Difference found;
+        const int pixels = block * block;
         for (int by = 0; by + block <= surface->h; by += block) {
             for (int bx = 0; bx + block <= surface->w; bx += block) {
                 for (int shift = 0; shift < 24; shift += 8) {
-                    long sum = 0;
+                    long drawn = 0;
+                    long wanted = 0;
                     for (int y = by; y < by + block; ++y) {
                         for (int x = bx; x < bx + block; ++x) {
-                            sum += static_cast<long>((at(x, y) >> shift) & 0xFFu) -
-                                   static_cast<long>((other.at(x, y) >> shift) & 0xFFu);
+                            drawn += static_cast<long>((at(x, y) >> shift) & 0xFFu);
+                            wanted += static_cast<long>((other.at(x, y) >> shift) & 0xFFu);
                         }
                     }
-                    worst = std::max(worst, static_cast<int>(std::labs(sum) / (block * block)));
+                    const int amount = static_cast<int>(std::labs(drawn - wanted) / pixels);
+                    if (amount > tolerance) {
+                        found.add(SDL_Rect{bx, by, block, block}, shift, amount,
+                                  static_cast<int>(drawn / pixels),
+                                  static_cast<int>(wanted / pixels));
+                    }
                 }
             }
         }
-        return worst;
+        return found;
     }
     // Channels differing by more than the tolerance, over the whole output.
-    int differences(const Output& other, int tolerance) const {
-        int count = 0;
+    Difference differences(const Output& other, int tolerance) const {
+        Difference found;
         for (int y = 0; y < surface->h; ++y) {
             for (int x = 0; x < surface->w; ++x) {
                 const std::uint32_t a = at(x, y);
                 const std::uint32_t b = other.at(x, y);
                 for (int shift = 0; shift < 24; shift += 8) {
-                    const int d = static_cast<int>((a >> shift) & 0xFFu) -
-                                  static_cast<int>((b >> shift) & 0xFFu);
-                    count += std::abs(d) > tolerance ? 1 : 0;
+                    const int drawn = static_cast<int>((a >> shift) & 0xFFu);
+                    const int wanted = static_cast<int>((b >> shift) & 0xFFu);
+                    const int amount = std::abs(drawn - wanted);
+                    if (amount > tolerance) {
+                        found.add(SDL_Rect{x, y, 1, 1}, shift, amount, drawn, wanted);
+                    }
                 }
             }
         }
-        return count;
+        return found;
     }
 
     SDL_Surface* surface = nullptr;
@@ -165,6 +240,35 @@
     std::string square_;
 };
 
+// The comparisons the tests below rest on, and what they print on failure.
+TEST_F(OutputScale, AComparisonSaysWhereTheOutputsDifferAndByHowMuch) {
+    Output one(1920, 1080, false, false);
+    Output other(1920, 1080, false, false);
+    one.frame({});
+    other.frame({});
+    EXPECT_EQ(one.differences(other, 0).count, 0);
+    // Two faint pixels and a whole block, put straight onto the surface.
+    const SDL_Rect faint{240, 16, 2, 1};
+    const SDL_Rect block{960, 528, 16, 16};
+    SDL_FillRect(one.surface, &faint, 0xFF030000u);
+    SDL_FillRect(one.surface, &block, 0xFF0000FFu);
+    EXPECT_EQ(one.colourAt(240, 16), "#030000");
+
+    const Difference pixels = one.differences(other, 2);
+    EXPECT_EQ(pixels.count, 2 + 16 * 16);
+    EXPECT_EQ(placeText(pixels.area), "736 x 528 at 240, 16");
+    EXPECT_EQ(placeText(pixels.worstAt), "1 x 1 at 960, 528");
+    EXPECT_EQ(one.differences(other, 3).count, 16 * 16) << "a difference of 3 is within 3";
+
+    const Difference blocks = one.blockDifferences(other, 16, 8);
+    EXPECT_EQ(::testing::PrintToString(blocks),
+              "channels off: 1, within 16 x 16 at 960, 528; "
+              "most off: blue 255 instead of 0 in 16 x 16 at 960, 528");
+    const SDL_FPoint centre = one.onScreen(blocks.worstAt);
+    EXPECT_NEAR(centre.x, 517.7f, 0.1f);
+    EXPECT_NEAR(centre.y, 381.2f, 0.1f);
+}
+
 TEST_F(OutputScale, KeptStillBackGivesTheFramesDrawnInFull) {
     Output kept(1920, 1080, true, false);
     Output drawn(1920, 1080, false, false);
@@ -183,7 +287,8 @@
         }
         kept.frame(scene(kept, frame, back));
         drawn.frame(scene(drawn, frame, back));
-        ASSERT_EQ(kept.differences(drawn, 0), 0) << "frame " << frame;
+        const Difference off = kept.differences(drawn, 0);
+        ASSERT_EQ(off.count, 0) << "frame " << frame << ", " << off;
         keptFrames += kept.batch->keptQuadCount() > 0 ? 1 : 0;
         if (frame == 5) {
             EXPECT_EQ(kept.batch->keptQuadCount(), 2)
@@ -211,7 +316,8 @@
         // taking the nearest texel, baking colours in and darkening the
         // backdrop instead of blending it move a channel by two levels at
         // most, and every edge lands on the same pixel.
-        EXPECT_EQ(prepared.differences(scaled, 2), 0) << "frame " << frame;
+        const Difference off = prepared.differences(scaled, 2);
+        EXPECT_EQ(off.count, 0) << "frame " << frame << ", " << off;
     }
     ASSERT_NE(prepared.batch->scaledCopies(), nullptr);
     // The backdrop (white; its colour is applied as it is drawn) and the
@@ -220,8 +326,8 @@
     // The square's left edge: at 144 (its centre at 163 is its texel 19),
     // 1.40625 times that from the screen's left edge at 240.
     const int left = 240 + static_cast<int>(144.0f * 1.40625f);
-    EXPECT_EQ(prepared.at(left + 2, 703) & 0xFFFFFFu, 0xFF0000u);
-    EXPECT_NE(prepared.at(left - 2, 703) & 0xFFFFFFu, 0xFF0000u);
+    EXPECT_EQ(prepared.colourAt(left + 2, 703), "#FF0000");
+    EXPECT_NE(prepared.colourAt(left - 2, 703), "#FF0000");
 }
 
 TEST_F(OutputScale, TheScreenStaysWhereTheLogicalSizePutItAfterTheBars) {
@@ -233,10 +339,10 @@
         // screen's left edge.
         out.frame({{back, {511.0f, 383.0f, 1.0f}, opaqueWhite},
                    {square, {19.0f, 19.0f, 0.5f}, opaqueWhite}});
-        EXPECT_EQ(out.at(240, 10) & 0xFFFFFFu, 0xFF0000u) << "frame " << frame;
-        EXPECT_NE(out.at(239, 10) & 0xFFFFFFu, 0xFF0000u) << "frame " << frame;
+        EXPECT_EQ(out.colourAt(240, 10), "#FF0000") << "frame " << frame;
+        EXPECT_NE(out.colourAt(239, 10), "#FF0000") << "frame " << frame;
         // No black column between the bar and the screen.
-        EXPECT_NE(out.at(239, 500) & 0xFFFFFFu, 0u) << "frame " << frame;
+        EXPECT_NE(out.colourAt(239, 500), "#000000") << "frame " << frame;
     }
     SDL_Rect viewport{};
     SDL_RenderGetViewport(out.renderer, &viewport);
@@ -350,6 +456,23 @@
     }
     std::sort(buttons.begin(), buttons.end());
     ASSERT_GE(buttons.size(), 30u) << resources;
+    // Where each button's centre stands on the screen: two columns.
+    const auto place = [](std::size_t i) {
+        return Vec3{200.0f + 420.0f * static_cast<float>(i % 2),
+                    30.0f + 38.0f * static_cast<float>(i / 2), 0.5f};
+    };
+    // The button with its centre nearest to a point of the screen, for a
+    // failure to name.
+    const auto nearest = [&](const SDL_FPoint& point) {
+        const auto distance = [&](std::size_t i) {
+            return std::hypot(place(i).x - point.x, place(i).y - point.y);
+        };
+        std::size_t best = 0;
+        for (std::size_t i = 1; i < buttons.size(); ++i) {
+            best = distance(i) < distance(best) ? i : best;
+        }
+        return buttons[best];
+    };
     // The pictures are named as the game names them, from the product folder.
     const std::filesystem::path before = std::filesystem::current_path();
     std::filesystem::current_path(resources.parent_path());
@@ -364,10 +487,8 @@
                 for (Output* out : {&prepared, &scaled}) {
                     std::vector<Output::Item> items;
                     for (std::size_t i = 0; i < buttons.size(); ++i) {
-                        const float x = 200.0f + 420.0f * static_cast<float>(i % 2);
-                        const float y = 30.0f + 38.0f * static_cast<float>(i / 2);
                         items.push_back(
-                            {out->picture(buttons[i]), {x, y, 0.5f}, Colour{255, 255, 255, alpha}});
+                            {out->picture(buttons[i]), place(i), Colour{255, 255, 255, alpha}});
                     }
                     out->frame(items);
                 }
@@ -376,8 +497,10 @@
                 // some rows of a rim); over blocks of 16 x 16 pixels the
                 // means stay within a few levels, where a blank shape in
                 // place of a button moves them by a hundred and more.
-                ASSERT_LE(prepared.blockDifference(scaled, 16), 8)
-                    << width << " x " << height << ", alpha " << int{alpha} << ", frame " << frame;
+                const Difference off = prepared.blockDifferences(scaled, 16, 8);
+                ASSERT_EQ(off.count, 0)
+                    << width << " x " << height << ", alpha " << int{alpha} << ", frame " << frame
+                    << ", nearest to " << nearest(prepared.onScreen(off.worstAt)) << ", " << off;
             }
         }
         ASSERT_NE(prepared.batch->scaledCopies(), nullptr);
